The traffic benchmarks time the manager's frame loop and physics-step loop as one lump. When the per-car cost rises, or the 3,000 to 300 car ratio drifts away from 1, the numbers do not say which loop is responsible, and a regression in the cheaper loop can hide behind the other.

Please report the per-car cost of each loop separately for 30, 300 and 3,000 cars, along with the physics step's share of the total, and give the scaling check a ratio for each loop. The existing combined benchmark and the existing ratio should keep their names and meaning.

Today everything measured here goes through `OneFrame`, which calls `OnFrame` and then `OnPhysicsStep` on the manager. `BM_TrafficLoops` times that pair as a unit, and `SecondsPerCar` reads the clock once before and once after a whole run of such pairs. By the time a number exists, the two loops are already added together, and no counter can separate them again.

That matters most for the scaling check. Suppose that at 300 cars the frame loop costs 40 µs and the physics step 10 µs, and that at 3,000 cars they cost 400 µs and 200 µs. The present code computes 50 µs / 300 = 167 ns and 600 µs / 3,000 = 200 ns per car, so `ratio_3000_to_300` is 1.2. That looks like mild drift spread over everything. In fact the frame loop is perfectly flat, and the physics step costs twice as much per car.

With each loop timed on its own, the same example gives a frame ratio of 1.0 and a physics ratio of 2.0, next to the unchanged combined 1.2. For the 300-car city, the per-loop benchmark would show about 133 ns per car for the frame loop, 33 ns for the physics step, and a physics share of 0.2. Those figures point straight at the loop to profile.

The obvious alternative is to benchmark `OnFrame` alone and `OnPhysicsStep` alone. I don't want that, because the manager carries state between the two calls, and running only one of them for thousands of iterations probably lets the city drift into a situation the game never reaches. The manager also has settings that choose when movement and calculations update, and both default to every frame, so how much work the physics step does depends on the configuration. Keeping the pair in its present order and reading the clock between the calls measures each loop under the conditions it really runs in.

Another option is the library's manual timing, with one registration per loop. Its iteration count is driven by the reported time, though. If the physics step turns out to be nearly empty, the library would keep asking for more iterations while every one of them also pays for the full, untimed frame loop, and at 3,000 cars that could take very long. Accumulating both durations in a small struct and publishing them as plain counters avoids this: the benchmark's own time still covers the whole iteration, so the run length stays normal.

I leave `BM_TrafficLoops` and `OneFrame` as they are. Adding clock reads there would put a fixed cost into the 30-car case, where the loops are shortest, and would shift a figure that people may compare over time. The per-loop numbers therefore go into a separate benchmark with the same three car counts and the same unit. `CityWith` keeps one city per count, so the new benchmark reuses the cities and doesn't build and settle a 3,000-car world again.

The scaling check does change how it gets its total. `SecondsPerCar` returns a value per loop, and the combined ratio uses their sum, so all three ratios come from the same frames and can be compared directly. The price is three clock reads per frame in place of two per run. Roughly two reads' worth lands inside the measured intervals, tens of nanoseconds on usual hardware, which should be negligible against a frame over 300 cars. I prefer that to a second, untimed pass, which would double the work and let the total and its parts disagree.

One reading needs care. If the physics step does almost nothing, its cost is a constant per step and not a cost per car. A constant 100 ns is 0.33 ns per car at 300 cars and 0.033 ns at 3,000, which gives a ratio of 0.1. That is correct arithmetic and not an error, and the physics share tells the reader whether the ratio is worth worrying about. Only values well above 1 on a loop with a real share signal a scaling problem.

The present ratio expression also calls `SecondsPerCar` for both cities within a single division, where the language doesn't fix which operand is evaluated first. Holding each result in its own variable makes the big city run first every time. The frame counts of 200 and 2,000 stay, and so does the habit of reporting the last iteration's ratio. The comment at the top of the file describes what is reported, so it has to mention the per-loop figures too.

There is no pass or fail condition here, and I wouldn't add one, since timings depend on the machine. What a run should confirm is internal consistency: the two per-car figures should add up to roughly the `per_car` value of the combined benchmark at the same car count, the share should lie between 0 and 1, and the combined ratio should fall between the two per-loop ratios, because it is a weighted average of them.

@@ -1,6 +1,7 @@
 // The traffic manager's frame and physics-step loops on the generated 20 by 20 block city, with
-// 30, 300 and 3,000 cars, reported per car; and the scaling check: the per-car cost at 3,000
-// cars divided by the cost at 300 (flat cost gives about 1).
+// 30, 300 and 3,000 cars, reported per car, both together and each loop on its own; and the
+// scaling check: the per-car cost at 3,000 cars divided by the cost at 300 (flat cost gives
+// about 1), again for both together and for each loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
   World world;
   TrafficLaneManager* mgr = nullptr;
   int cars = 0;
+};
+
+// Wall-clock seconds spent in each of the manager's loops.
+struct LoopSeconds {
+  double frame = 0;
+  double physicsStep = 0;
+  double Both() const { return frame + physicsStep; }
 };
 
 // One city per car count, built once: generating, loading and filling 3,000 cars takes a while.
@@ -60,6 +68,19 @@
   c.mgr->OnPhysicsStep();
 }
 
+// The same as OneFrame, with the time of each loop added to `sum`.
+void OneTimedFrame(City& c, LoopSeconds& sum) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto t0 = Clock::now();
+  c.mgr->OnFrame();
+  const auto t1 = Clock::now();
+  c.mgr->OnPhysicsStep();
+  const auto t2 = Clock::now();
+  sum.frame += Seconds(t1 - t0).count();
+  sum.physicsStep += Seconds(t2 - t1).count();
+}
+
 void BM_TrafficLoops(benchmark::State& state) {
   City& c = CityWith(static_cast<int>(state.range(0)));
   for (auto _ : state) OneFrame(c);
@@ -70,19 +91,41 @@
 }
 BENCHMARK(BM_TrafficLoops)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-double SecondsPerCar(City& c, int frames) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) OneFrame(c);
-  std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-  return d.count() / frames / c.cars;
+// Each loop's part of the cost, in seconds per car. Both loops run every iteration, as in
+// BM_TrafficLoops, which stays free of the clock reads between them.
+void BM_TrafficLoopParts(benchmark::State& state) {
+  City& c = CityWith(static_cast<int>(state.range(0)));
+  LoopSeconds sum;
+  for (auto _ : state) OneTimedFrame(c, sum);
+  const double carFrames = static_cast<double>(state.iterations()) * c.cars;
+  state.counters["cars"] = c.cars;
+  state.counters["frame_per_car"] = sum.frame / carFrames;
+  state.counters["physics_per_car"] = sum.physicsStep / carFrames;
+  state.counters["physics_share"] = sum.physicsStep / sum.Both();
+}
+BENCHMARK(BM_TrafficLoopParts)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+LoopSeconds SecondsPerCar(City& c, int frames) {
+  LoopSeconds sum;
+  for (int i = 0; i < frames; ++i) OneTimedFrame(c, sum);
+  const double carFrames = static_cast<double>(frames) * c.cars;
+  return {sum.frame / carFrames, sum.physicsStep / carFrames};
 }
 
 void BM_TrafficPerCarScaling(benchmark::State& state) {
   City& small = CityWith(300);
   City& big = CityWith(3000);
-  double ratio = 0;
-  for (auto _ : state) ratio = SecondsPerCar(big, 200) / SecondsPerCar(small, 2000);
+  double ratio = 0, frameRatio = 0, physicsRatio = 0;
+  for (auto _ : state) {
+    const LoopSeconds atBig = SecondsPerCar(big, 200);
+    const LoopSeconds atSmall = SecondsPerCar(small, 2000);
+    ratio = atBig.Both() / atSmall.Both();
+    frameRatio = atBig.frame / atSmall.frame;
+    physicsRatio = atBig.physicsStep / atSmall.physicsStep;
+  }
   state.counters["ratio_3000_to_300"] = ratio;
+  state.counters["frame_ratio_3000_to_300"] = frameRatio;
+  state.counters["physics_ratio_3000_to_300"] = physicsRatio;
 }
 BENCHMARK(BM_TrafficPerCarScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
